Response headers that an extension sets reach the client, but nginx's own filters miss some of them. A reply that is already `Content-Encoding: gzip` can be compressed again, a `Content-Type` with a charset does not match lists such as `gzip_types`, and an extension's `ETag`, `Last-Modified` or `Accept-Ranges` stays as it is when a filter changes the body.

Make nginx recognise these four headers, and the type and charset in `Content-Type`, in the headers it sends for an extension. Replies with a charset may then be compressed. Conditional requests stay the extension's decision: nginx should not turn such a reply into a 304 or 412.

nginx keeps response headers in two ways. Every extra header goes into the list `r->headers_out.headers`, which is what gets written to the client. Some headers also have a dedicated pointer in `r->headers_out`, and the filters look at that pointer instead of searching the list. A header that is in the list but has no pointer set is sent correctly, yet the filters behave as if it were absent.

The present code sets such pointers for `Date` and `Server` only, and only when `whole_reply` is set. `Content-Encoding`, `ETag`, `Last-Modified` and `Accept-Ranges` are pushed to the list and nothing more. That is the cause of the first problem: nginx's gzip filter decides whether a body is already encoded from `r->headers_out.content_encoding`, and this code never sets it.

Take an extension that sends `Content-Encoding: gzip` with `Content-Type: text/html`, in a location where gzip is on. Under the present lines `content_encoding` stays NULL, so the filter has no sign that the body is compressed and can compress it a second time. Under the new lines `content_encoding` points to the pushed element, whose value is `gzip`, and the filter leaves the body alone. The gunzip filter, where it is configured, relies on the same pointer, so it can also start to work for clients that do not accept gzip.

`Content-Type` has a related flaw. The present branch stores the value and sets `content_type_len` to the full length of the value. nginx uses `content_type_len` as the length of the bare type when it compares it with lists such as `gzip_types`. For `text/html; charset=utf-8` the present code gives 24, so the whole string is compared and `text/html` does not match. The new code gives 9 and records `utf-8` in `r->headers_out.charset`.

The new function handles this with explicit bounds, because I do not want to assume that a header value ends in a NUL byte. It finds the first semicolon, then checks each parameter for `charset=` without regard to case. An opening quote is skipped, and the charset ends at a semicolon, a quote, a space or the end of the value. For `text/html; level=1; charset="UTF-8"` the type length is again 9, because it is measured to the first semicolon, and the charset is `UTF-8`.

When there is no charset parameter, `content_type_len` stays at the full length, as today. I could shorten it for any parameter, but then the charset filter might apply its configured charset to a type whose header does not announce one. Limiting the split to values that name a charset avoids that, and it covers the common case. The charset is also cleared at the start, so that a second `Content-Type` header does not inherit the charset of the first.

The stored `content_type` string is still the complete value. nginx appends a charset of its own only when `content_type_len` equals the length of the string, so the shorter length does not lead to a duplicate parameter in the header that the client gets.

For the pointers I prefer a small table over more branches. The present `if` and `else if` would grow to six almost identical cases, each with a name and an assignment. The table holds the name, the offset of the pointer in `ngx_http_headers_out_t`, and whether the header counts only in a whole reply. nginx modules commonly describe header fields with `offsetof` in this way, so the form should be familiar to whoever adds the next one.

`Date` and `Server` move into the table with that restriction set, so their handling does not change: with `whole_reply` the pointer is set, and without it the header is only listed. The other four headers have no such restriction, because a filter needs to know about them whether they come from a header call or from a parsed reply. The tests for `Content-Length` and the hop-by-hop headers stay with the existing macro, since those headers are either stored as a number or dropped and have no pointer to set.

Setting the `ETag` pointer has a side effect that needs care. nginx's not-modified filter compares `If-None-Match` and `If-Match` with `r->headers_out.etag`. Once the pointer is set, a 200 reply with a matching tag could become a 304, although the extension has already run and chosen to send a body. For that reason `ngx_http_isapi_parse_headers` also sets `r->disable_not_modified`, so the decision stays with the extension.

That flag also changes something today. With no `ETag` or modification time known to nginx, its filter probably answers a request that carries `If-Match` or `If-Unmodified-Since` with 412, even when the extension accepted the condition and returned 200. After the change the client gets the 200. I consider this part of the same fix, because nginx should not judge a condition after the extension has acted on it. Someone who relied on nginx to produce a 304 for `If-None-Match: *` would notice the difference, which is why the request states it.

I considered leaving out `ETag` and `Last-Modified` to avoid the flag. However, recognising charset types means that more replies can be compressed, and a strong `ETag` that passes unchanged over a compressed body claims byte equality that no longer holds. With the pointer set, the gzip filter can weaken the tag, and filters that rewrite the body can clear `Last-Modified`. `Accept-Ranges` follows the same logic, since a promise of byte ranges on the original body is wrong for a body compressed on the way out.

The element from `ngx_list_push` is not guaranteed to be zeroed, and the present code fills only `hash`, `key` and `value`. Since filters will now reach more of these elements through pointers, I clear the whole element first. This also covers members that exist only in some nginx versions, without naming them.

Tests should cover a gzip-encoded reply passing through a location with gzip on, which must be decoded once and give the original body. A plain `text/html; charset=utf-8` reply above the minimum length should arrive compressed with its `Content-Type` unchanged, and with a weak `ETag` if the extension sent a strong one. A request with a matching `If-None-Match` should still get the 200 that the extension returned. Finally, a header call with its own `Date` and a parsed whole reply with its own `Date` should both give the same output as before.

@@ -9,6 +9,40 @@
 #include "ngx_http_isapi.h"
 
 
+/* A header that nginx's filters look up by a pointer in headers_out. */
+typedef struct {
+    ngx_str_t   name;
+    size_t      offset;        /* of the pointer in ngx_http_headers_out_t */
+    ngx_uint_t  whole_reply;   /* set only for a header of a whole reply */
+} ngx_http_isapi_known_t;
+
+
+static ngx_http_isapi_known_t  ngx_http_isapi_known[] = {
+
+    { ngx_string("Content-Encoding"),
+      offsetof(ngx_http_headers_out_t, content_encoding), 0 },
+
+    { ngx_string("ETag"),
+      offsetof(ngx_http_headers_out_t, etag), 0 },
+
+    { ngx_string("Last-Modified"),
+      offsetof(ngx_http_headers_out_t, last_modified), 0 },
+
+    { ngx_string("Accept-Ranges"),
+      offsetof(ngx_http_headers_out_t, accept_ranges), 0 },
+
+    /* a whole reply brings its own Date and Server */
+
+    { ngx_string("Date"),
+      offsetof(ngx_http_headers_out_t, date), 1 },
+
+    { ngx_string("Server"),
+      offsetof(ngx_http_headers_out_t, server), 1 },
+
+    { ngx_null_string, 0, 0 }
+};
+
+
 void
 ngx_http_isapi_task_done(ngx_event_t *ev)
 {
@@ -117,13 +151,58 @@
 }
 
 
+/* Stores the content type. When it names a charset, nginx's filters get the
+ * length of the bare type, to match against their lists, and the charset. */
+static void
+ngx_http_isapi_content_type(ngx_http_request_t *r, ngx_str_t *value)
+{
+    u_char  *p, *end, *last;
+
+    r->headers_out.content_type = *value;
+    r->headers_out.content_type_len = value->len;
+    ngx_str_null(&r->headers_out.charset);
+
+    last = value->data + value->len;
+    end = ngx_strlchr(value->data, last, ';');
+
+    for (p = end; p; p = ngx_strlchr(p, last, ';')) {
+
+        do {
+            p++;
+        } while (p < last && *p == ' ');
+
+        if (last - p < 8
+            || ngx_strncasecmp(p, (u_char *) "charset=", 8) != 0)
+        {
+            continue;
+        }
+
+        p += 8;
+        if (p < last && *p == '"') {
+            p++;
+        }
+
+        r->headers_out.charset.data = p;
+        while (p < last && *p != ';' && *p != '"' && *p != ' ') {
+            p++;
+        }
+
+        r->headers_out.charset.len = p - r->headers_out.charset.data;
+        r->headers_out.content_type_len = end - value->data;
+        return;
+    }
+}
+
+
 /* Adds a response header; Content-Length and Content-Type go where nginx
- * keeps them, hop-by-hop headers are nginx's own business. */
+ * keeps them, hop-by-hop headers are nginx's own business, and the headers
+ * that nginx's filters look up are made known to them. */
 static ngx_int_t
 ngx_http_isapi_add_header(ngx_http_request_t *r, ngx_str_t *key,
     ngx_str_t *value, ngx_uint_t whole_reply)
 {
-    ngx_table_elt_t  *h;
+    ngx_table_elt_t         *h;
+    ngx_http_isapi_known_t  *known;
 
 #define ngx_http_isapi_is(name)                                               \
     (key->len == sizeof(name) - 1                                             \
@@ -135,8 +214,7 @@
     }
 
     if (ngx_http_isapi_is("Content-Type")) {
-        r->headers_out.content_type = *value;
-        r->headers_out.content_type_len = value->len;
+        ngx_http_isapi_content_type(r, value);
         return NGX_OK;
     }
 
@@ -152,16 +230,23 @@
         return NGX_ERROR;
     }
 
+    ngx_memzero(h, sizeof(ngx_table_elt_t));
     h->hash = 1;
     h->key = *key;
     h->value = *value;
 
-    /* a whole reply brings its own Date and Server */
-    if (whole_reply && ngx_http_isapi_is("Date")) {
-        r->headers_out.date = h;
-
-    } else if (whole_reply && ngx_http_isapi_is("Server")) {
-        r->headers_out.server = h;
+    for (known = ngx_http_isapi_known; known->name.len; known++) {
+
+        if (known->name.len == key->len
+            && ngx_strncasecmp(known->name.data, key->data, key->len) == 0)
+        {
+            if (whole_reply || !known->whole_reply) {
+                *(ngx_table_elt_t **) ((u_char *) &r->headers_out
+                                       + known->offset) = h;
+            }
+
+            break;
+        }
     }
 
 #undef ngx_http_isapi_is
@@ -178,6 +263,10 @@
 {
     ngx_int_t  rc;
     ngx_str_t  key, value;
+
+    /* the extension has judged the request's conditions (If-None-Match and
+     * the like); nginx knows its ETag for the filters, not to judge again */
+    r->disable_not_modified = 1;
 
     r->state = 0;
 
